The article tests check character formats and bullets only at hand-picked spots. Text that a check does not name goes unnoticed: the headword of the example article has no format check, and at a display ratio of 1.25 only two sizes are looked at. A bullet check expecting "no bullet" also passes when the text is absent. Please make the formatted-article tests account for all visible text in order, including at the larger ratio and for articles read from a file. Also cover directly how replacing or keeping part of an article treats formats and paragraphs, because a misplaced format is otherwise hard to trace.

The formatting tests rest on two helpers. expectLook finds the first occurrence of a part and compares the format of each of its characters with a Look. bulletedLine finds a part and says whether its paragraph has a bullet. Both answer only for the part they are given, so a test covers exactly the parts that somebody remembered to name.

That leaves real gaps. The example article begins with the headword "run", and its test checks the looks of the meaning, the examples and the translations, but never that of "run". The exact text comparison proves that "run" is there, but says nothing about its format. If the headword lost its Arial font or its bold there, that test would still pass.

bulletedLine has a second weakness. It returns false both when the paragraph has no bullet and when the part is missing, since it starts with at >= 0. So EXPECT_FALSE(bulletedLine(a, u"<常用词组>"_qs)) is satisfied by an article without that heading. The neighbouring expectLook call would fail in that case, so nothing slips through today, but the bullet check alone does not mean what it seems to mean.

The ratio test is thinner still. At 1.25 it looks at the first character of "look" and the first character of "v.", and only at their size. The phonetic, the meanings and the heading of the same article are not examined, and no example or translation is formatted at that ratio at all.

I want one helper that takes the whole article as a list of stretches, each with its text, its Look and its bullet. expectStretches searches each stretch from the end of the previous one, so order counts. It requires that whatever lies between two stretches, before the first or after the last is white space. Any visible text that the list leaves out is then a failure, and that is the property the current helpers cannot give.

White space itself I leave out of the look checks. The line feeds and the blank between "v." and "看" have some format, but no present check states which, and a reader of the article would rarely notice it. Pinning it would mean guessing at what the program does, so the helper only demands that the gaps trim to nothing.

The same caution applies to bullets. Some paragraphs have a known answer: the headword and the meanings of the phrase article have one, the heading has none, and the short entry's phonetic has none. For the transcription line or the example sentences, nothing in these tests says either way. So bulleted is a std::optional<bool>, and an unset value means that the bullet is not checked. A plain bool would force me to invent expectations. When a value is set, the missing text is caught first by the ASSERT_GE, so "no bullet" can no longer be confused with "no text".

An alternative is to keep both helpers and add a few more expectLook lines, for "run" and for the sizes at 1.25. That fixes today's omissions, but the next element added to a sample file could be forgotten in the same way. Another is to compare the complete list of CharFormat values, line feeds included, which again needs expectations that I cannot justify. Stretches sit between the two, and they let one table serve several tests.

That reuse pays off at once. PhraseStretches describes the phrase article at ratio 1, and atRatio multiplies the size of each look and leaves everything else alone. hts documents that ratio scales the two text sizes, 10.5 and 9. At 1.25 the heading is therefore expected at 11.25 and an example sentence at 13.125, both exact in binary, so comparing CharFormat with == is safe. Plain has size 0, which means the box's own size, and it stays 0 after the multiplication. The two existing EXPECT_DOUBLE_EQ checks stay where they are.

The file test can use the same tables. It now compares only the beginning of the text for "look", although the saved file holds the same PhraseFile. The article that read returns should match PhraseStretches, and at 1.25 the scaled list. For "bank account" the single stretch is the base form with its bullet, the same element that gives "look" its look. I leave the capitalised "Look" lookup with its present check, because it shows the fallback block and no check states the rest of that article.

The article type also deserves tests of its own. Its replace function promises that new characters take the format of the first replaced one and that all others keep theirs, while keep promises to retain only the given range. Marker replacement and the cutting of long blocks probably go through these two, so a slip in them would surface as a wrong look somewhere in a long formatted article. A small article makes such a failure easy to read.

I use the text "bold\nslant\nplain", which has 16 characters, with bold on positions 0 to 3, italic on 5 to 9 and a bullet on the second paragraph. Replacing three characters at position 3, namely "d\ns", with "-" must give "bol-lant\nplain". The "-" is bold because "d" was, "lant" stays italic, and two paragraphs remain. Replacing three characters at position 4 instead starts at the line feed, which has no format, so a "+" put there must be plain although it stands between bold and italic text. No present check would point directly at either rule.

There are edge cases that I deliberately leave open. When a replacement joins two paragraphs, the contract does not say whose bullet survives, so those cases check looks and the paragraph count but no bullet. For ranges outside the text, the contract says that nothing changes, and I use position 20 and a range ending before position 0, both wholly outside. A range that is only partly outside could be read in more than one way. For keep, I check bullets where the range starts at 0 and ends inside the last paragraph, and then cut again from the middle of "bold" to check looks and the count.

What has to hold afterwards is that no present expectation is lost. Each look and bullet asserted for the phrase article, the example article and the short entry reappears in a table with the same value, including "They ran." staying plain. The exact text comparisons remain as well. expectLook and bulletedLine then have no callers left, so they go, because an unused function in an unnamed namespace draws a compiler warning. The includes grow by QList and optional, and the program itself does not change.

@@ -6,8 +6,11 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using articles::Article;
 using articles::CharFormat;
@@ -40,22 +43,36 @@
 const Look Translation{{}, 10.5, articles::ExampleGrey};
 const Look Heading{u"仿宋"_qs, 9, articles::HeadingGrey, true, true};
 
-// Every character of the first occurrence of part (from `after` on) has the look.
-void expectLook(const Article &a, const QString &part, const Look &look, qsizetype after = 0)
-{
-    // The ASSERT ends only this helper and not the calling test, so the test goes on with its next
-    // check.
-    const qsizetype at = a.text().indexOf(part, after);
-    ASSERT_GE(at, 0) << part.toStdString() << " missing in " << a.text().toStdString();
-    for (qsizetype i = at; i < at + part.size(); ++i)
-        EXPECT_EQ(a.format(int(i)), toFormat(look)) << "at " << i << " of " << part.toStdString();
-}
-
-bool bulletedLine(const Article &a, const QString &part)
-{
-    const qsizetype at = a.text().indexOf(part);
-    // Judges the paragraph that holds the first occurrence of part.
-    return at >= 0 && a.bulleted(a.paragraphOf(int(at)));
+// A stretch of an article: its text, the look of its characters and whether its paragraph has a
+// bullet. An unset bullet is not checked.
+struct Stretch
+{
+    QString text;
+    Look look;
+    std::optional<bool> bulleted = {};
+};
+
+// The stretches follow one another in the article with only white space between and around them,
+// and every character of a stretch has its look.
+void expectStretches(const Article &a, const QList<Stretch> &stretches)
+{
+    const QString &text = a.text();
+    qsizetype end = 0;
+    for (const Stretch &s : stretches) {
+        // The ASSERT ends only this helper and not the calling test, so the test goes on with its
+        // next check.
+        const qsizetype at = text.indexOf(s.text, end);
+        ASSERT_GE(at, 0) << s.text.toStdString() << " missing from " << end << " on in " << text.toStdString();
+        EXPECT_TRUE(text.mid(end, at - end).trimmed().isEmpty())
+            << "unlisted text before " << s.text.toStdString() << " in " << text.toStdString();
+        end = at + s.text.size();
+        for (qsizetype i = at; i < end; ++i)
+            EXPECT_EQ(a.format(int(i)), toFormat(s.look)) << "at " << i << " of " << s.text.toStdString();
+        if (s.bulleted.has_value()) {
+            EXPECT_EQ(a.bulleted(a.paragraphOf(int(at))), *s.bulleted) << "bullet of " << s.text.toStdString();
+        }
+    }
+    EXPECT_TRUE(text.mid(end).trimmed().isEmpty()) << "unlisted text at the end of " << text.toStdString();
 }
 
 // One word block with a phonetic, two meanings and a phrase line, using the &I{...}, &D and
@@ -101,6 +118,56 @@
                             "</单词解释块>\n"
                             "</单词块>\n"_qs;
 
+// The article of PhraseFile. Only the transcription is in the phonetic font; the brackets keep
+// the box's format.
+const QList<Stretch> PhraseStretches = {
+    {u"look"_qs, BaseForm, true},
+    {u"["_qs, Plain},
+    {u"luk"_qs, Phonetic},
+    {u"]"_qs, Plain},
+    {u"v."_qs, WordClass, true},
+    {u"看"_qs, Meaning, true},
+    {u"显得（外表）"_qs, Meaning, true},
+    {u"<常用词组>"_qs, Heading, false},
+    {u"look after 照料[口]"_qs, Plain},
+};
+
+// The article of ExampleFile. "He runs." has no translation of its own: it takes the next one,
+// and the example before that translation stays plain.
+const QList<Stretch> ExampleStretches = {
+    {u"run"_qs, BaseForm, true},
+    {u"常用"_qs, Meaning},
+    {u"I run."_qs, Example},
+    {u"我跑。"_qs, Translation},
+    {u"He runs."_qs, Example},
+    {u"They ran."_qs, Plain},
+    {u"他们跑了。"_qs, Translation},
+};
+
+// The same stretches at a display ratio: only the sizes that are set change.
+QList<Stretch> atRatio(QList<Stretch> stretches, double ratio)
+{
+    for (Stretch &s : stretches)
+        s.look.size *= ratio;
+    return stretches;
+}
+
+const Look Bold{{}, 0, -1, true, false};
+const Look Slanted{{}, 0, -1, false, true};
+
+// Three short paragraphs (16 characters) to edit; the line feeds have no format.
+Article editable()
+{
+    Article a(u"bold\nslant\nplain"_qs);
+    a.format(0, 4, [](CharFormat &f) { f.bold = true; });
+    a.format(5, 5, [](CharFormat &f) { f.italic = true; });
+    a.setBullet(5, 5);
+    return a;
+}
+
+const QList<Stretch> EditableStretches = {
+    {u"bold"_qs, Bold, false}, {u"slant"_qs, Slanted, true}, {u"plain"_qs, Plain, false}};
+
 } // namespace
 
 TEST(Articles, PhraseBlockIsFormattedStageByStage)
@@ -108,20 +175,7 @@
     const Article a = articles::hts(articles::cutBlock(PhraseFile, u"look"_qs));
     // "(&I{外表})" becomes full-width "（外表）", "&D" is dropped and "[&X{口}]" becomes "[口]".
     EXPECT_EQ(a.text(), u"\nlook\n\n[luk]\n\nv. 看\n显得（外表）\n\n<常用词组>\nlook after 照料[口]\n\n"_qs);
-    expectLook(a, u"look"_qs, BaseForm);
-    EXPECT_TRUE(bulletedLine(a, u"look\n"_qs));
-    // Only the transcription is in the phonetic font; the brackets keep the box's format.
-    expectLook(a, u"luk"_qs, Phonetic);
-    expectLook(a, u"["_qs, Plain);
-    expectLook(a, u"]"_qs, Plain);
-    expectLook(a, u"v."_qs, WordClass);
-    expectLook(a, u"看"_qs, Meaning);
-    expectLook(a, u"显得（外表）"_qs, Meaning);
-    EXPECT_TRUE(bulletedLine(a, u"v. 看"_qs));
-    EXPECT_TRUE(bulletedLine(a, u"显得"_qs));
-    expectLook(a, u"<常用词组>"_qs, Heading);
-    EXPECT_FALSE(bulletedLine(a, u"<常用词组>"_qs));
-    expectLook(a, u"look after 照料[口]"_qs, Plain);
+    expectStretches(a, PhraseStretches);
 }
 
 TEST(Articles, ExamplesTakeTheFirstTranslationFromWhereTheirSearchBegan)
@@ -130,14 +184,7 @@
     // translation, "他们跑了。", and "They ran." is left without one.
     const Article a = articles::hts(articles::cutBlock(ExampleFile, u"run"_qs));
     EXPECT_EQ(a.text(), u"\nrun\n\n常用\n\nI run.\n我跑。\n\nHe runs.\n\nThey ran.\n他们跑了。\n\n"_qs);
-    expectLook(a, u"常用"_qs, Meaning);
-    expectLook(a, u"I run."_qs, Example);
-    expectLook(a, u"我跑。"_qs, Translation);
-    // "He runs." has no translation of its own: it takes the next one, and the example after
-    // that translation stays plain.
-    expectLook(a, u"He runs."_qs, Example);
-    expectLook(a, u"他们跑了。"_qs, Translation);
-    expectLook(a, u"They ran."_qs, Plain);
+    expectStretches(a, ExampleStretches);
 }
 
 TEST(Articles, ShortEntryWithoutFile)
@@ -155,16 +202,58 @@
     for (const Case &c : cases) {
         const Article a = articles::shortEntry(u"cat"_qs, c.pron, u"猫"_qs);
         EXPECT_EQ(a.text(), c.text);
-        expectLook(a, u"cat"_qs, {u"Arial"_qs, 0, -1, true});
-        EXPECT_TRUE(bulletedLine(a, u"cat"_qs));
-        expectLook(a, u"猫"_qs, {{}, 0, -1, true});
-        EXPECT_TRUE(bulletedLine(a, u"猫"_qs));
+        QList<Stretch> stretches = {{u"cat"_qs, {u"Arial"_qs, 0, -1, true}, true}};
         if (!c.pron.isEmpty()) {
             // The colour packs 128 into each of its three bytes, which is 8421504.
-            expectLook(a, c.pron, {u"pron"_qs, 0, 128 + 256 * 128 + 65536 * 128});
-            EXPECT_FALSE(bulletedLine(a, c.pron));
+            stretches.append(Stretch{c.pron, {u"pron"_qs, 0, 128 + 256 * 128 + 65536 * 128}, false});
         }
+        stretches.append(Stretch{u"猫"_qs, {{}, 0, -1, true}, true});
+        expectStretches(a, stretches);
     }
+}
+
+TEST(Articles, ReplacedTextTakesTheFormatOfTheFirstCharacterItReplaces)
+{
+    struct Case
+    {
+        int pos, len;
+        QString with;
+        int paragraphs;
+        QList<Stretch> stretches;
+    };
+    const Case cases[] = {
+        // Within one paragraph the bullets stay where they are.
+        {1, 2, u"OOL"_qs, 3, {{u"bOOLd"_qs, Bold, false}, {u"slant"_qs, Slanted, true}, {u"plain"_qs, Plain, false}}},
+        // "d\ns" starts bold and ends italic: the new text is bold, and two paragraphs become one.
+        {3, 3, u"-"_qs, 2, {{u"bol-"_qs, Bold}, {u"lant"_qs, Slanted}, {u"plain"_qs, Plain}}},
+        // "\nsl" starts with the line feed, which has no format.
+        {4, 3, u"+"_qs, 2, {{u"bold"_qs, Bold}, {u"+"_qs, Plain}, {u"ant"_qs, Slanted}, {u"plain"_qs, Plain}}},
+        // A new line feed makes a new paragraph.
+        {13, 1, u"\n"_qs, 4, {{u"bold"_qs, Bold}, {u"slant"_qs, Slanted}, {u"pl"_qs, Plain}, {u"in"_qs, Plain}}},
+        // Ranges outside the text change nothing.
+        {20, 1, u"x"_qs, 3, EditableStretches},
+        {-5, 2, u"x"_qs, 3, EditableStretches},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.len << " replaced at " << c.pos);
+        Article a = editable();
+        a.replace(c.pos, c.len, c.with);
+        EXPECT_EQ(a.paragraphCount(), c.paragraphs);
+        expectStretches(a, c.stretches);
+    }
+}
+
+TEST(Articles, KeptTextKeepsItsFormatsAndParagraphs)
+{
+    Article a = editable();
+    a.keep(0, 12);
+    EXPECT_EQ(a.paragraphCount(), 3);
+    expectStretches(a, {{u"bold"_qs, Bold, false}, {u"slant"_qs, Slanted, true}, {u"p"_qs, Plain, false}});
+    // A cut inside the first paragraph moves the formats along with their characters.
+    a.keep(2, 5);
+    EXPECT_EQ(a.text(), u"ld\nsl"_qs);
+    EXPECT_EQ(a.paragraphCount(), 2);
+    expectStretches(a, {{u"ld"_qs, Bold}, {u"sl"_qs, Slanted}});
 }
 
 TEST(Articles, BlockCut)
@@ -236,6 +325,10 @@
     const Article a = articles::hts(articles::cutBlock(PhraseFile, u"look"_qs), 1.25);
     EXPECT_DOUBLE_EQ(a.format(int(a.text().indexOf(u"look"))).size, 10.5 * 1.25);
     EXPECT_DOUBLE_EQ(a.format(int(a.text().indexOf(u"v."))).size, 9 * 1.25);
+    // The other sizes follow as well, and fonts, colours and bullets stay as they are.
+    expectStretches(a, atRatio(PhraseStretches, 1.25));
+    expectStretches(articles::hts(articles::cutBlock(ExampleFile, u"run"_qs), 1.25),
+                    atRatio(ExampleStretches, 1.25));
 }
 
 TEST(Articles, FilesAreFoundWithoutRegardToCaseAndOnlyForPlainNames)
@@ -253,11 +346,14 @@
     const articles::Found look = articles::read(folder, u"look"_qs);
     ASSERT_TRUE(look.hasFile);
     EXPECT_TRUE(look.article.text().startsWith(u"\nlook\n"));
+    expectStretches(look.article, PhraseStretches);
+    expectStretches(articles::read(folder, u"look"_qs, 1.25).article, atRatio(PhraseStretches, 1.25));
     // A capital first letter finds the same file; the block search fails and the first
     // block (the lower-case word's) is shown.
     EXPECT_TRUE(articles::read(folder, u"Look"_qs).article.text().startsWith(u"\nlook\n"));
     // A phrase keeps its blank in the file name.
     EXPECT_EQ(articles::read(folder, u"bank account"_qs).article.text(), u"\nbank account\n"_qs);
+    expectStretches(articles::read(folder, u"bank account"_qs).article, {{u"bank account"_qs, BaseForm, true}});
 
     // Empty and unknown words are refused, as are words with "..", a slash, a backslash or a NUL
     // character.
